The strip command table checks turning pre-fader taps on, but has little coverage of turning them off again. A handler that ignored a false value could go unnoticed. Cover the off direction for input 1's monitor tap and for sends from the input, digital and fx_return strips.

The monitor_pre row for input 1 sends true and expects set_monitor_pre_fader(true). The next rows move on to eq_on, so nothing there asks for the tap to go back. The send_pre rows for fx_return 1 have the same shape: AUX4 and L are both sent true, and the dynamics rows follow. If the command handler passed a constant true to the setter, or treated the message as "switch on", these rows would still match the direct calls.

I want ordinary rows in the existing table. Each row already pairs a message with a handle call, and the test compares the write frames of the two, so the off direction needs no new mechanism. A separate setup step per row would also work, but the rows share one console, so an earlier "on" row already provides the starting state. That makes the order matter: the off rows have to come after the rows that switch the same tap on. For AUX2 and R on input 1 and AUX1 on the digital strip, that order still has to be checked against the earlier send_pre rows. For FX1 on input 1 I switch the send on right before switching it off, so that pair stands on its own.

Take fx_return 1 with bus L as an example. Today the value true is compared with set_main_send_pre_fader("L", true), and a handler that always passes true succeeds. With the new row, the value false is compared with set_main_send_pre_fader("L", false). The same handler would write the word with the flag set while the direct call writes it cleared, so the frames differ and the row fails. A handler that passes the value through gives equal frames in both cases.

The pre-fader setters probably read the current word and change one flag in it, so starting from a tap that is on also catches a command that writes the old word back unchanged. Every new row sets an absolute state, so running the direct call after the message is still a fair comparison. The messages should stay distinct, because each one identifies its row when a check fails.

@@ -79,6 +79,9 @@
        [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_delay_ms(2.25); }},
       {R"({"type": "control", "entity": "input", "index": 1, "action": "monitor_pre", "value": true})",
        [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_monitor_pre_fader(true); }},
+      // off again, while the row above has it on
+      {R"({"type": "control", "entity": "input", "index": 1, "action": "monitor_pre", "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_monitor_pre_fader(false); }},
       {R"({"type": "control", "entity": "input", "index": 1, "action": "eq_on", "value": "sim"})",
        [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_eq_enabled(true); }},
       {R"({"type": "control", "entity": "input", "index": 1, "action": "eq_on", "value": []})",
@@ -202,6 +205,22 @@
        [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.fx_return(1).set_aux_send_pre_fader(4, true); }},
       {R"({"type": "send_pre", "entity": "fx_return", "index": 1, "bus": "L", "value": true})",
        [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.fx_return(1).set_main_send_pre_fader("L", true); }},
+      // send_pre off again: the rows above leave these sends pre-fader, and FX1 is switched on here
+      // first, so each false has a flag to clear. Keep these rows after the ones that switch on.
+      {R"({"type": "send_pre", "entity": "input", "index": 1, "auxiliary": 2, "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_aux_send_pre_fader(2, false); }},
+      {R"({"type": "send_pre", "entity": "input", "index": 1, "bus": "FX1", "value": true})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_fx_send_pre_fader(1, true); }},
+      {R"({"type": "send_pre", "entity": "input", "index": 1, "bus": "fx1", "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_fx_send_pre_fader(1, false); }},
+      {R"({"type": "send_pre", "entity": "input", "index": 1, "bus": "R", "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_main_send_pre_fader("R", false); }},
+      {R"({"type": "send_pre", "entity": "digital", "bus": "AUX1", "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.digital_input().set_aux_send_pre_fader(1, false); }},
+      {R"({"type": "send_pre", "entity": "fx_return", "index": 1, "bus": "AUX4", "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.fx_return(1).set_aux_send_pre_fader(4, false); }},
+      {R"({"type": "send_pre", "entity": "fx_return", "index": 1, "bus": "L", "value": false})",
+       [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.fx_return(1).set_main_send_pre_fader("L", false); }},
       // dynamics
       {R"({"type": "dynamics", "entity": "input", "index": 1, "section": "gate", "action": "on", "value": true})",
        [](ZuvennMixer& m) -> net::awaitable<void> { co_await m.channel(1).set_gate_enabled(true); }},
